The controls test page decides which controls are bound in two separate lists, one for reading when the page opens and one for writing on OK. A new control, or a changed condition, has to be entered in both, and a mismatch would make the page write a control it never read, or skip one it did. Reading and writing should rest on one description of each control, in the order used today. The two selection handlers should also leave unbound controls alone: today they act without checking, although the page promises that an unbound control is never written.

The page binds nine controls, and ControlsSetup says which of them take part. OnInitDialog tests each setup field and calls the matching Read, ReadBaudrate or ReadProfiles. OnOK then tests the same nine fields again and calls Write. The class comment states the rule behind this: because both sides test the same fields, a control that was never bound is never written. Nothing in the code enforces that rule, though. It holds only as long as two hand-written lists agree.

The two lists can drift apart easily. If someone adds a control to OnInitDialog and forgets OnOK, the page shows the stored value and silently drops the user's choice. If the condition is wrong only in OnOK, Write runs on a control whose device and parameter names were never set. Either mistake would look like a fault in the control under test, which is the worst place for a test page to be wrong.

The selection handlers already break the rule. OnProfileSelChange calls m_profiles.WriteProfile() whatever m_setup.profiles says. The WriteProfile case of OnAverageSelChange does not look at m_setup.average, and the SetMax case hands a maximum to m_spinEdit without asking whether m_setup.spin names a parameter. WriteProfile lets the store apply the selected profile, and a failure shows "registry defective". An unbound control would therefore probably raise a message that has nothing to do with the test.

I want one row per control that holds three things together: when the setup binds it, how it is written, and how it is read. An array of such rows, BINDINGS, in an unnamed namespace does this. OnInitDialog and OnOK become two short loops that ask isBound for the same m_setup and then call read or write. A new control then needs one row, and its condition cannot differ between the two passes.

Plain function pointers are enough for the row, because the lambdas capture nothing and receive the page as an argument. The members they touch are public in CControlsTestPage, so the table needs no friend declaration and the header stays as it is. I considered a template that visits each bound control with a generic callable. The write side would nearly fit, but reading needs ReadBaudrate for one control, ReadProfiles for another and four arguments for the spin edit. The special cases would hide more than the template saves.

A shared base class for the controls would be another route, but these are check boxes, combo boxes, list boxes and an edit field from different families. Their Read functions return an int for the check boxes and a CString for the others. Changing the module's classes to suit a test page would be backwards. With a lambda per row, each result goes straight into its own member, such as m_nFlagRead or m_sAverageRead, without any conversion.

The order matters, because writing one parameter may affect what the store accepts for the next. The rows therefore run from flag, invers and chkAddr through average, specialized, baudrate, list and profiles to spin, which is the sequence that both functions follow now. The base call stays first in OnInitDialog, since the controls must be attached to their windows before anything is read. The base OnOK still runs after the last write.

The spin row is the one that is not uniform. Its read passes &m_spin when spinWithButton is true and nullptr otherwise, along with the label, and its write passes &m_bSpinModified so that the modified flag is still collected. The device name goes to each Read directly from m_setup.device. The parameter type is CString by value and CString converts from std::string, so each control receives the same text as it does through the local sDevice today.

As a first example, take a setup with flag "a", spin "b" and everything else at its default. Today OnInitDialog fills m_nFlagRead and m_sSpinRead, and OnOK calls m_flag.Write() and then m_spinEdit.Write(&m_bSpinModified). With the table, isBound is true for the first and the last row only, so the same two reads and the same two writes happen in the same order. The other seven results keep their initial values, for instance -1 in m_nInversRead.

As a second example, let profiles be false and send a selection change from IDC_TEST_PROFILES. Today OnProfileSelChange calls WriteProfile on a list that was never given a device. With the check on m_setup.profiles it does nothing. The same holds when averageSelect is WriteProfile and average is empty. For SetMax with an average that has three entries and selection 2, the third entry still becomes the new maximum if spin is bound. If spin is empty, the call is skipped.

The selection checks are the only difference a user of the page can notice, and they concern only unbound controls. I put them in the handlers and not in the table, because they belong to single controls and to actions that happen while the page is open. SetMax needs no check on average, since the existing test for a null POSITION already covers a list without an entry at that index. Two comments need care as well: the class comment should describe the shared table and the handlers, and the one in OnInitDialog should no longer speak of Read calls directly below it.

A test should pin down that a page with every field set returns a value from each binding and writes each control on OK, and that a page with a single field set leaves the other controls alone. It should also send a selection change to the profile list with profiles false and expect neither a message nor a write. The existing tests probably select only in bound controls, because an unbound one is not filled by the page. For them the handlers do what they do today.

@@ -1,12 +1,52 @@
 // The test page of the parameter-bound controls.
 #include "tests/panel/k4epmpix/controls/ControlsTestPage.h"
+
+namespace {
+
+using Page = CControlsTestPage;
+using Setup = ControlsSetup;
+
+// One control of the page: when the setup binds it, how OnOK writes it back, and how OnInitDialog
+// reads it and keeps what the binding returned.
+struct Binding {
+    bool (*isBound)(const Setup& s);
+    void (*write)(Page& p);
+    void (*read)(Page& p);
+};
+
+// The page reads and writes its controls in this order.
+const Binding BINDINGS[] = {
+    {[](const Setup& s) { return !s.flag.empty(); }, [](Page& p) { p.m_flag.Write(); },
+     [](Page& p) { p.m_nFlagRead = p.m_flag.Read(p.m_setup.device, p.m_setup.flag); }},
+    {[](const Setup& s) { return !s.invers.empty(); }, [](Page& p) { p.m_invers.Write(); },
+     [](Page& p) { p.m_nInversRead = p.m_invers.Read(p.m_setup.device, p.m_setup.invers); }},
+    {[](const Setup& s) { return !s.chkAddr.empty(); }, [](Page& p) { p.m_chkAddr.Write(); },
+     [](Page& p) { p.m_nChkAddrRead = p.m_chkAddr.Read(p.m_setup.device, p.m_setup.chkAddr); }},
+    {[](const Setup& s) { return !s.average.empty(); }, [](Page& p) { p.m_average.Write(); },
+     [](Page& p) { p.m_sAverageRead = p.m_average.Read(p.m_setup.device, p.m_setup.average); }},
+    {[](const Setup& s) { return !s.specialized.empty(); }, [](Page& p) { p.m_specialized.Write(); },
+     [](Page& p) { p.m_sSpecializedRead = p.m_specialized.Read(p.m_setup.device, p.m_setup.specialized); }},
+    {[](const Setup& s) { return s.baudrate; }, [](Page& p) { p.m_baudrate.Write(); },
+     [](Page& p) { p.m_sBaudrateRead = p.m_baudrate.ReadBaudrate(p.m_setup.device); }},
+    {[](const Setup& s) { return !s.list.empty(); }, [](Page& p) { p.m_list.Write(); },
+     [](Page& p) { p.m_sListRead = p.m_list.Read(p.m_setup.device, p.m_setup.list); }},
+    {[](const Setup& s) { return s.profiles; }, [](Page& p) { p.m_profiles.Write(); },
+     [](Page& p) { p.m_sProfilesRead = p.m_profiles.ReadProfiles(p.m_setup.device); }},
+    {[](const Setup& s) { return !s.spin.empty(); }, [](Page& p) { p.m_spinEdit.Write(&p.m_bSpinModified); },
+     [](Page& p) {
+         CSpinButtonCtrl* pSpin = p.m_setup.spinWithButton ? &p.m_spin : nullptr;
+         p.m_sSpinRead = p.m_spinEdit.Read(p.m_setup.device, p.m_setup.spin, pSpin, &p.m_spinLabel);
+     }},
+};
+
+} // namespace
 
 // Binds the controls selected by ControlsSetup to parameters of one device and keeps what each
 // binding returned, so a test can read it after the sheet has closed. DoDataExchange attaches the
 // members to their windows, OnInitDialog reads the stored values, OnKillActive validates the spin
-// edit and OnOK writes back. Reading and writing test the same setup fields, so a control that was
-// never bound is never written. The two selection handlers act at once, while the page is still
-// open.
+// edit and OnOK writes back. Reading and writing walk the same table, so a control that was never
+// bound is never written. The two selection handlers act at once, while the page is still open,
+// and they too leave unbound controls alone.
 BEGIN_MESSAGE_MAP(CControlsTestPage, CPropertyPage)
 ON_CBN_SELCHANGE(IDC_TEST_AVERAGE, OnAverageSelChange)
 ON_LBN_SELCHANGE(IDC_TEST_PROFILES, OnProfileSelChange)
@@ -31,29 +71,13 @@
 }
 
 BOOL CControlsTestPage::OnInitDialog() {
-    // The base call comes first because it runs the data exchange; the Read calls below need
+    // The base call comes first because it runs the data exchange; reading the bindings needs
     // controls that are already attached to their windows.
     CPropertyPage::OnInitDialog();
-    const ControlsSetup& s = m_setup;
-    const CString sDevice = s.device;
-    if (!s.flag.empty())
-        m_nFlagRead = m_flag.Read(sDevice, s.flag);
-    if (!s.invers.empty())
-        m_nInversRead = m_invers.Read(sDevice, s.invers);
-    if (!s.chkAddr.empty())
-        m_nChkAddrRead = m_chkAddr.Read(sDevice, s.chkAddr);
-    if (!s.average.empty())
-        m_sAverageRead = m_average.Read(sDevice, s.average);
-    if (!s.specialized.empty())
-        m_sSpecializedRead = m_specialized.Read(sDevice, s.specialized);
-    if (s.baudrate)
-        m_sBaudrateRead = m_baudrate.ReadBaudrate(sDevice);
-    if (!s.list.empty())
-        m_sListRead = m_list.Read(sDevice, s.list);
-    if (s.profiles)
-        m_sProfilesRead = m_profiles.ReadProfiles(sDevice);
-    if (!s.spin.empty())
-        m_sSpinRead = m_spinEdit.Read(sDevice, s.spin, s.spinWithButton ? &m_spin : nullptr, &m_spinLabel);
+    for (const Binding& binding : BINDINGS) {
+        if (binding.isBound(m_setup))
+            binding.read(*this);
+    }
     return TRUE;
 }
 
@@ -69,39 +93,26 @@
 }
 
 void CControlsTestPage::OnOK() {
-    const ControlsSetup& s = m_setup;
-    if (!s.flag.empty())
-        m_flag.Write();
-    if (!s.invers.empty())
-        m_invers.Write();
-    if (!s.chkAddr.empty())
-        m_chkAddr.Write();
-    if (!s.average.empty())
-        m_average.Write();
-    if (!s.specialized.empty())
-        m_specialized.Write();
-    if (s.baudrate)
-        m_baudrate.Write();
-    if (!s.list.empty())
-        m_list.Write();
-    if (s.profiles)
-        m_profiles.Write();
-    if (!s.spin.empty())
-        m_spinEdit.Write(&m_bSpinModified);
+    for (const Binding& binding : BINDINGS) {
+        if (binding.isBound(m_setup))
+            binding.write(*this);
+    }
     CPropertyPage::OnOK();
 }
 
 void CControlsTestPage::OnAverageSelChange() {
     switch (m_setup.averageSelect) {
     case ControlsSetup::AverageSelect::WriteProfile:
-        m_average.WriteProfile();
+        if (!m_setup.average.empty())
+            m_average.WriteProfile();
         break;
     case ControlsSetup::AverageSelect::SetMax: {
         const int nIndex = m_average.GetCurSel();
         // The selected index is also the position in m_list: selection 2 takes the third entry as
-        // the new maximum. When there is no entry at that index, the maximum stays as it was.
+        // the new maximum. When there is no entry at that index, or the spin edit is not bound, the
+        // maximum stays as it was.
         POSITION pos = m_average.m_list.FindIndex(nIndex);
-        if (pos != nullptr)
+        if (pos != nullptr && !m_setup.spin.empty())
             m_spinEdit.SetMax(m_average.m_list.GetAt(pos));
         break;
     }
@@ -111,5 +122,6 @@
 }
 
 void CControlsTestPage::OnProfileSelChange() {
-    m_profiles.WriteProfile();
+    if (m_setup.profiles)
+        m_profiles.WriteProfile();
 }
